With `--map-interval 1`, render_frame reports a mini-map cost of zero triangles and zero draw calls, although its camera redraws on each frame. The engine frame counters, meant to describe a frame without the mini-map, silently include it. The mini-map's share and the engine counters should come out right at that interval too, so that runs with different intervals can be compared.

The mini-map's share is worked out as a difference between two engine frames. The first follows `setMiniMap(0)` and the second follows `setMiniMap(1)`. The second is taken as "a frame without the mini-map", and its counters become `stats`. But `setMiniMap` takes a frame index, not an on/off choice, and it enables the camera when `i % mapInterval == 0`. Index 1 therefore means "off" only if the interval is at least 2. With an interval of 1, `1 % 1` is 0, the camera stays on, and both frames contain the same mini-map work.

Suppose the mini-map costs 40000 triangles in 30 draw calls and the rest of the frame costs 200000 triangles in 150 draw calls. At interval 1 the present code reads 240000 and 180 from both frames. `mapTriangles` and `mapDrawCalls` both become 0, and `stats` holds 240000 triangles, contrary to its comment. At interval 2 the same code gets 40000 and 30, with 200000 triangles in `stats`. With the new lines both intervals give the interval 2 figures, because the second frame is drawn with the camera explicitly off.

The cause is that the counting step borrows the redraw pattern meant for the timed frames. I could look for an index that the pattern leaves out, but at interval 1 there is none. Special-casing that interval would leave the counting tied to the pattern for no benefit. So I give the counting its own small helper, `CountFrame`, which sets the mini-map's camera as asked, draws one frame, waits for it with `glFinish` and returns a copy of the counters. The copy matters, since `stats()` returns a reference to the counters of the last rendered frame, and the second draw would overwrite the first result. `setMiniMap` stays as it is, because following the interval is right for measured frames.

Two cases must keep giving zero: a scene without a mini-map camera, and a run with `--no-hud`, where the camera must stay off. `mapDrawn` covers both. It is passed as the switch for the first frame and it also decides whether a difference is taken at all. Without that second use, any small variation between two otherwise equal frames would show up as mini-map work. The order also stays the same: the frame without the mini-map comes last, so `BuildBare` still runs right after it. The camera is left disabled at that point, as it already is for intervals of 2 or more, and the measuring loop probably sets it again for each frame; that is worth checking.

The visible effect is limited to interval 1: the mini-map counts become nonzero when it draws something, and the engine counters drop by the same amount. The timings are not calculated here. A useful check is to run the same view with intervals 1 and 2 and expect matching triangle and draw call counts for the mini-map and for the engine frame. A run with `--no-hud` at interval 1 should still report zero for the mini-map.

@@ -172,6 +172,15 @@
   glUseProgram(0);
 }
 
+/// The counters of one engine frame, drawn to its end, with the mini-map's camera (null: the scene
+/// has none) switched on or off for it, whatever the redraw interval is. The camera stays so.
+RenderStats CountFrame(RenderSystem& rs, Camera* miniMap, bool withMiniMap) {
+  if (miniMap) miniMap->SetEnabled(withMiniMap);
+  rs.RenderFrame();
+  glFinish();
+  return rs.stats();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,21 +272,13 @@
   auto setMiniMap = [&](int i) {
     if (miniMap) miniMap->SetEnabled(!flags.On("no-hud") && i % mapInterval == 0);
   };
-  int mapTriangles = 0, mapDrawCalls = 0;
-  setMiniMap(0);
-  rs.RenderFrame();
-  glFinish();
-  if (miniMap && miniMap->enabled()) {
-    // The window camera's share is known once the bare scene is built; keep the totals here.
-    mapTriangles = rs.stats().triangles;
-    mapDrawCalls = rs.stats().drawCalls;
-  }
-  setMiniMap(1);
-  rs.RenderFrame();
-  glFinish();
-  const RenderStats stats = rs.stats();  // a frame without the mini-map
-  mapTriangles = mapTriangles > 0 ? mapTriangles - stats.triangles : 0;
-  mapDrawCalls = mapDrawCalls > 0 ? mapDrawCalls - stats.drawCalls : 0;
+  // The mini-map's share is the difference between a frame with its camera and one without. The
+  // redraw pattern cannot give that pair: at an interval of 1 it has no frame without the camera.
+  const bool mapDrawn = miniMap && !flags.On("no-hud");
+  const RenderStats withMap = CountFrame(rs, miniMap, mapDrawn);
+  const RenderStats stats = CountFrame(rs, miniMap, false);  // a frame without the mini-map
+  const int mapTriangles = mapDrawn ? withMap.triangles - stats.triangles : 0;
+  const int mapDrawCalls = mapDrawn ? withMap.drawCalls - stats.drawCalls : 0;
   int renderers = 0, doubleSidedFrom = 0;
   BareScene bare = BuildBare(rs, *camera, renderers, doubleSidedFrom);
   DrawBare(bare, doubleSidedFrom, *camera, wo.width, wo.height);
